Saving a list's print settings deletes the stored rows and then writes the new ones one by one, each as a separate step. If one write fails, the old settings are already gone and only part of the new ones is stored; the missing values silently become defaults at the next load. Another workstation can also load or save the same list halfway through.

A save should take effect completely or leave the stored settings as they were, and saves of the same list should take turns. It should stop at the first failure. If the caller already has a transaction open, the caller keeps control of it.

Save starts by calling ExecSql with a Delete for the list's group and key, and it ignores the result. It then builds a CCsRecord called store, and the insert lambda calls store.Insert for each value as soon as the value is reached. That result is ignored too. Unless the caller happens to have a transaction open, each of these statements takes effect on its own.

That matters because of how the settings are stored. A value without a row is read back as its default, so a missing row is not an error that anyone can detect later. It looks exactly like a value that the user left at the default. A save that breaks off halfway therefore doesn't leave damaged data that somebody would notice. It leaves a valid set of settings that nobody chose.

Take list key 7 with a stored footer text of its own (code 12), a left margin of 250 (code 20) and landscape (code 50). The user changes the margin to 300 and saves, and the insert of code 12 fails. Today the Delete has already removed all the old rows, and the loop simply goes on, so codes 20 and 50 are written with 300 and 1 while code 12 is missing. The next Load shows the default footer, "   第 %0/%1 页", and the user's own text is lost. With the new code the failing insert ends the save and the transaction is rolled back, so the list still has its own footer, the margin of 250 and landscape.

An insert can plausibly fail without any trouble on the server. ExecSql with bound values refuses a text that its column cannot hold whole, and CCsRecord::Insert probably goes through the same check. Header and footer texts may have several lines, so they are the likeliest values to run into it. In that case the old text has already been deleted by the time the new one is refused.

The second weakness concerns other connections. Between the Delete and the last insert, another workstation that loads the list sees no rows or only some of them, and prints with defaults. If two workstations save the same list at once, the inserts of both can end up in the table, because neither Delete sees rows that the other connection writes afterwards. Load would then take whichever of two rows for the same code comes last.

A transaction solves the first problem and the reading half of the second. For the writers I also need the engine's lockForWriting, which is meant for transactions that replace stored rows: the second writer waits, and then its Delete also removes what the first one wrote. On SQLite the call has nothing to do, because the file's write lock already serves the purpose. The key comes from kLockKey, filled with the group and the list key, so saves of list 7 and list 8 don't wait for each other.

Checking only the Delete and leaving Save when it fails would be smaller, but it doesn't help when a later insert fails, and that is the case that loses data. Writing the new rows before deleting the old ones doesn't work either, because the Delete selects by group and key and would remove the new rows as well. ExecSqlBatch would save round trips, but the header of SqlEngine::execBatch, which it runs on, says that outside PostgreSQL the statements before a failing one stay for the caller to roll back, so a transaction would still be needed around it. CCsRecord::Insert is already in use here, so I keep it.

I put the transaction handling into a small local class, SaveTransaction, whose destructor rolls back whatever it began and did not commit. Save then has several early returns, and none of them needs its own Rollback call. Commit clears m_own only when CommitTrans succeeds, so a failed commit also ends in a rollback.

The caller may already have a transaction open. CListPageSetupDlg calls Save with its m_pDatabase, and I don't want to assume that no other code ever wraps such a call. Begin therefore asks engine->inTransaction() first and joins an open transaction instead of starting another. In that case Commit and the destructor do nothing, and the caller decides what happens to the rows. Save returns void, so such a caller isn't told of a failure through the return value, just as today; changing that would mean changing the class declaration.

Failures have to remain visible to the user. ExecSql and CCsRecord::Insert show their own box on a database. BeginTrans, CommitTrans and lockForWriting show nothing, so Begin and Commit call ShowSqlError with the engine and an empty statement, which gives the reason alone or the connection notice. I call it before the rollback, because a successful rollback could clear the engine's last error. CDatabase documents that boxes which only inform wait until the transaction has ended, so the box shouldn't keep the lock held while the user reads it.

A closed connection has no engine, so there is nothing to begin or to lock. Begin returns true in that case, the Delete is attempted as it is today, and its failure stops the save. That keeps the report for a closed connection with ExecSql, where it comes from now, and avoids passing a null engine to ShowSqlError.

I also move the building of rows ahead of the database work. The insert lambda now appends to a QList<CCsRecord>, and only after the last font has been handled does Save begin the transaction, delete and write. The lock is then held only while statements run. Copying CCsRecord is safe here, since its copy constructor carries only the row values and the stores stay those of the target; the rows are written through store, which has the database. The codes, the values and the order of the inserts don't change, so the stored format stays as it is.

One difference will be noticed when something goes wrong. Today a save with several failing inserts can show one box for each of them, while the new code stops at the first and shows one. That seems right to me, because once a row has failed the rest would be rolled back anyway. A successful save leaves the same rows in the table as before.

A test should store a set, make one insert of a second save fail, and check that a fresh Load gives every value of the first set, including a text that would otherwise return as its default. A second test should call Save inside an open transaction, roll that back and find the old rows, which shows that Save doesn't commit on the caller's behalf. A third should save twice normally and check that a value which has returned to its default no longer has a row, since the Delete must still come before the inserts.

@@ -1,13 +1,16 @@
 /*
  * Moves a list's print settings between memory and the rows of SysCsTab. The constructor fills in
  * the defaults, Load lays the stored rows over them through TakeValue, and Save deletes the list's
- * rows and writes new ones. Since a value without a row is read back as its default, the
+ * rows and writes new ones. Both happen in one transaction, so a save that fails leaves the stored
+ * rows as they were; in a transaction that the caller has open, the caller commits or rolls back.
+ * Since a value without a row is read back as its default, the
  * constructor and Save must use the same defaults, and changing one also changes lists that were
  * saved with the old one. m_nListKey picks the rows and must be set before either call.
  */
 #include "CListPrintSet.h"
 
 #include "db/CCsRecord.h"
+#include "db/CDatabase.h"
 #include "db/CTqDbRd.h"
 #include "db/SqlHelpers.h"
 #include "text/Gbk.h"
@@ -34,6 +37,9 @@
 constexpr int kDefaultMargin = 200;
 constexpr std::array<int, CListPrintSet::AreaCount> kDefaultHeights = {120, 80, 80, 80};
 const QString kDefaultFooter = QStringLiteral("   第 %0/%1 页");
+// Names the rows of one list (group, list key) for the writers that take turns on them. Every
+// workstation must use the same text, or the lock keeps nobody waiting.
+const QString kLockKey = QStringLiteral("SysCsTab.%1.%2");
 
 constexpr int kNumberMembers = 13;
 
@@ -67,6 +73,58 @@
     default: break;
     }
 }
+
+// The transaction of one save. What it began and did not commit is rolled back when it goes out of
+// scope. A transaction that the caller has open is joined instead, and ending it stays with the
+// caller.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(CDatabase *db) : m_db(db) {}
+    ~SaveTransaction()
+    {
+        if (m_own)
+            m_db->Rollback();
+    }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // False, with the box shown, when the transaction or the lock cannot be had.
+    bool Begin(const QString &lockKey)
+    {
+        SqlEngine *engine = m_db->engine();
+        // A closed connection has no engine. The first statement then fails and shows its box.
+        if (!engine)
+            return true;
+        if (!engine->inTransaction()) {
+            m_own = m_db->BeginTrans();
+            if (!m_own) {
+                ShowSqlError(engine, QString());
+                return false;
+            }
+        }
+        if (!engine->lockForWriting(QString(), lockKey)) {
+            ShowSqlError(engine, QString());
+            return false;
+        }
+        return true;
+    }
+
+    void Commit()
+    {
+        if (!m_own)
+            return;
+        // The box comes before the rollback, which could clear the engine's error.
+        if (m_db->CommitTrans())
+            m_own = false;
+        else
+            ShowSqlError(m_db->engine(), QString());
+    }
+
+private:
+    CDatabase *m_db;
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -142,14 +200,13 @@
 {
     if (!db)
         return;
-    // Must run before the inserts. A value that has returned to its default gets no new row, so
-    // its old row has to go.
-    ExecSql(db, QStringLiteral("Delete From SysCsTab Where Cs=%1 And CsN=%2").arg(kGroup).arg(m_nListKey));
-    CCsRecord store(db);
+    // The rows are collected first and written at the end, so that the lock is held only while the
+    // statements run.
+    QList<CCsRecord> rows;
     const auto insert = [&](int code, const QString &value) {
         CCsRecord row;
         row.Set(kGroup, m_nListKey, QString::number(code), value);
-        store.Insert(row);
+        rows.append(row);
     };
     const auto insertUnlessDefault = [&](int code, qint64 value, qint64 defaultValue) {
         if (value != defaultValue)
@@ -179,4 +236,19 @@
         if (m_fonts[area].lfFaceName != defaultFont.lfFaceName)
             insert(base + kFaceMember, m_fonts[area].lfFaceName);
     }
-}
+
+    SaveTransaction transaction(db);
+    if (!transaction.Begin(kLockKey.arg(kGroup).arg(m_nListKey)))
+        return;
+    // Must run before the inserts. A value that has returned to its default gets no new row, so
+    // its old row has to go.
+    if (!ExecSql(db, QStringLiteral("Delete From SysCsTab Where Cs=%1 And CsN=%2").arg(kGroup).arg(m_nListKey)))
+        return;
+    CCsRecord store(db);
+    for (const CCsRecord &row : std::as_const(rows)) {
+        // The failed insert has shown its box. Returning without Commit brings the old rows back.
+        if (!store.Insert(row))
+            return;
+    }
+    transaction.Commit();
+}
